When a player is kicked or banned, by a vote or by an administrator, the remaining players are not told. The player's address goes on the kicked or banned list and the player disappears, which looks the same as someone leaving by choice.

Once a kick or ban has succeeded, please send a server message to the match that names the player and says whether they were kicked or banned. If the removed connection has no player in the match, or nobody was removed, no message should appear. The lists and the return values of KickPlayer and BanPlayer must stay as they are.

KickPlayer and BanPlayer both hand over to RemovePlayerOnto and differ only in the list they pass, m_kickedList or m_bannedList. RemovePlayerOnto stores the peer's address and returns the result of RemoveRemotePeer. Nothing on that path posts anything to the match. A player agent does tell the game-event listener that its player left, so the others probably see an ordinary departure. They cannot tell that a vote took effect, or whether the player was kicked or banned.

The match agent already has a suitable channel. PostMessageType9 carries the server's chat line on a dedicated server, and each call posts one match message, which every copy of the match agent handles. Reusing it means no new message type and no change to what peers exchange. SendChat is the wrong tool, because on a host it would speak in the local player's name, as if that player had typed the line. The message should come from the match itself.

The announcement belongs in RemovePlayerOnto and not in DispatchPendingRequest. KickPlayer and BanPlayer are public calls of the controller, so announcing only while a posted request is carried out would miss a direct call. RemovePlayerOnto is also where the result of the removal is known. The one thing it lacks is which action is being taken, so it gets an additional action argument, and the two callers pass "kicked" and "banned".

Finding the name needs some care. The existing code uses only player.id to find the peer, so a reference with the right peer id and an index that matches no agent still kicks successfully today. Calling FindAgent with the full reference would then find no agent and therefore no name. I walk the local peer's agents instead and take the first one that has this peer id and is a CPlayerAgent. The class check matters because a peer can also own a hunter, and the base GetName answers the name of the agent's kind, not the name of a player.

Order matters as well. RemoveRemotePeer takes the agents that the peer owned with it, so the name has to be copied into a std::string before that call, just as the address is already read before it. The message is posted afterwards, and only when the call returns non-zero, so a failed removal is never announced. The match agent is looked up after the removal too, so no agent pointer is held across a call that deletes agents.

Take peer 3, whose player agent is named Hunter7. Today KickPlayer with a reference whose id is 3 adds the address to m_kickedList, removes the peer and returns the result, and no message is posted. With the change the list and the result are the same, and the match agent also posts "Hunter7 was kicked from the match." BanPlayer on the same player fills m_bannedList and posts "Hunter7 was banned from the match." For a reference with kDecidingPeerId no peer is looked up, so the function still returns 0 before it reaches the name or the message.

Some removals stay silent on purpose. A remote peer may have no player agent, for example a connection whose player has not been created yet, or the peer that writes a recording. The name is then empty, and a line such as " was kicked from the match." would only confuse people, so nothing is posted. The same holds when the local peer has no match agent. In both cases the removal itself goes ahead and its result is returned unchanged. The name is joined into the text as plain data and is never used as a format string.

A test should add a remote peer with a player agent, call KickPlayer, and check that the list grows by one, the result is non-zero and exactly one further message with the expected text is queued on the match agent. The same check for BanPlayer pins down the other word. Further cases should use a reference with the right id but an unknown index, which must still give the player's name, a peer that owns only a hunter, which must give no message, and an unknown peer id, which must return 0 and post nothing.

@@ -2,6 +2,7 @@
 // and chat, the single-player cheats, and what the match does with kills.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "agents/Agent.h"
 #include "agents/HunterView.h"
@@ -27,21 +28,50 @@
     return names[std::clamp(index, 0, count - 1)];
 }
 
-// Puts the address of a remote player's peer on list and removes the peer; 0 when
-// the reference names no remote peer (the deciding peer is never one).
+// The name of the player whose agent belongs to the peer; empty when the peer has no player agent.
+std::string FindPlayerName(const CLocalPeer& localPeer, int32_t peerId) {
+    for (const auto& entry : localPeer.GetAgents()) {
+        if (entry.first.id != peerId)
+            continue;
+        // The peer may own other agents too, such as a hunter; only the player agent's name is the
+        // player's.
+        if (const auto* player = dynamic_cast<const CPlayerAgent*>(entry.second.get()))
+            return player->GetName();
+    }
+    return std::string();
+}
+
+// Tells the match, as a server message, that the named player was removed. Nothing is posted
+// without a name or a match agent.
+void AnnounceRemoval(const CLocalPeer& localPeer, const std::string& name, const char* action) {
+    auto* agent = dynamic_cast<CMatchAgent*>(localPeer.GetMatchAgent());
+    if (!agent || name.empty())
+        return;
+    const std::string text = name + " was " + action + " from the match.";
+    agent->PostMessageType9(text.c_str());
+}
+
+// Puts the address of a remote player's peer on list, removes the peer and announces it with
+// action ("kicked" or "banned"); 0 when the reference names no remote peer (the deciding peer is
+// never one).
 int RemovePlayerOnto(CLocalPeer* localPeer, const CObjectRef& player,
-                     std::vector<std::string>& list) {
+                     std::vector<std::string>& list, const char* action) {
     // The deciding peer's id is never looked up, so it can never be kicked or banned.
     CRemotePeer* peer = localPeer && player.id != kDecidingPeerId
                             ? localPeer->FindRemotePeer(player.id)
                             : nullptr;
     if (!peer)
         return 0;
-    // The address is read before the peer is removed, because removing the peer ends its lifetime.
-    // A null address is stored as an empty entry, so the list still grows by one.
+    // The name and the address are read before the peer is removed, because removing the peer ends
+    // its lifetime and that of the agents it owns. A null address is stored as an empty entry, so
+    // the list still grows by one.
+    const std::string name = FindPlayerName(*localPeer, player.id);
     const char* address = peer->GetAddress();
     list.emplace_back(address ? address : "");
-    return localPeer->RemoveRemotePeer(player.id);
+    const int removed = localPeer->RemoveRemotePeer(player.id);
+    if (removed)
+        AnnounceRemoval(*localPeer, name, action);
+    return removed;
 }
 
 }  // namespace
@@ -123,11 +153,11 @@
 }
 
 int CHunterEngine::KickPlayer(const CObjectRef& player) {
-    return RemovePlayerOnto(m_localPeer.get(), player, m_kickedList);
+    return RemovePlayerOnto(m_localPeer.get(), player, m_kickedList, "kicked");
 }
 
 int CHunterEngine::BanPlayer(const CObjectRef& player) {
-    return RemovePlayerOnto(m_localPeer.get(), player, m_bannedList);
+    return RemovePlayerOnto(m_localPeer.get(), player, m_bannedList, "banned");
 }
 
 // ---- votes and chat
